The daemon test of the menu bar hides the status item and ends there, so nothing in it checks that the item can come back. Extend the test so that the hidden item is shown again by command, carries the right row labels, still answers a menu choice and still follows a row switch. The 25% width preset should be chosen from the menu as well as 50%. A wait that fails should also say whether the item was visible, hidden, or not there as a single item, because labels alone do not tell these apart.

The last thing the test does today is hand `hide[0]` to the world and wait until `status_items().at(0).visible` is false. `Command::MenuBar` carries a flag that shows the item when true and hides it when false, and only the false half is exercised here. The true half matters more to a user. Once the item is hidden its menu cannot be opened, so the command has to come from somewhere else, such as a key binding or a client request. If showing failed, this test would still pass.

The hiding check is also awkward in how it reads the desktop. `at(0)` throws `std::out_of_range` when the list of status items is empty, so an item that was removed instead of hidden ends the test with an exception and not with the text that `frames_until` builds. It also accepts a second item without complaint, because it looks only at the first one. `enabled` and the failure text both insist on exactly one item, so I want visibility read by the same rule.

I therefore add `visible()`, which returns `std::optional<bool>`: the flag when there is exactly one item, and no value otherwise. A plain bool would have to fold "no single item" into "hidden", and then the wait for hiding would succeed on an item that has disappeared. With the optional, `visible() == false` holds only for one item that is really hidden, and `visible() == true` only for one that shows.

Some values make the difference concrete. With one item whose `visible` is false, the old condition and the new one both hold. With an empty list, the old condition throws, while `visible()` is empty, the comparison with false does not hold, and the wait runs on to its bound. With two items of which the first is hidden, the old condition holds and the new one does not. The desktop keeps a hidden item in its list with the flag cleared, and the present check already relies on that, so the stricter form should not fail on a correct program.

The failure text of a wait gives labels and enabled titles. Hiding and showing are about neither, so a timeout there would print a line that looks perfectly healthy. I put the item's state in front, as "visible", "hidden" or "none or several". A wait for hiding that times out with the item still showing then begins with "item visible, labels", which points straight at the cause.

Menu choices are the other half of the work. At present "50%" is chosen and compared with `SetWidth{0.5}` in three statements, and "Hide Menu Bar" repeats the pattern. One preset alone cannot show that a title goes with its own ratio, because a menu that sent 0.5 for every width would pass. Choosing "25%" and expecting `SetWidth{0.25}` closes that hole. It needs 0.25 among the presets the test configures, which is probably so but is worth checking. If it were missing, the wait would fail and list the titles that are enabled.

With two more choices to check, I add `sends(title, expected)`, which returns an `AssertionResult` in the way `frames_until` does. It keeps the strength of the old statements: exactly one command, equal to the expected one. On a mismatch it prints both sides through gtest's own printer. It first tests that the item is visible and the entry enabled, because `choose_menu_item` throws `std::invalid_argument` for a title that cannot be clicked, and a failed assertion is easier to read than an exception.

I leave the existing hide choice written out, because the test passes the very command the menu produced on to the world, and `sends` does not return it. The wait after it becomes an `ASSERT_TRUE`, since the steps that follow make no sense on an item that never went away.

For showing, the test sends `Command::MenuBar{true}` and waits until the item is visible, its labels equal `first` and "Hide Menu Bar" is enabled. No row switch happens in between, so `first` is still the right expectation. Choosing "Hide Menu Bar" again proves that the menu still reaches its target. `choose` takes that command out of the channel, so the world never acts on it and the item stays up. A switch to the south must then give `second` with the item visible, which pins that the item shown again is live and not a stale picture. I do not switch rows while the item is hidden, because whether labels are redrawn in that state is a separate question.

A separate test case would be the obvious alternative, but it would need a second daemon start-up only to reach the state this test already has at its end. Extending it is cheaper and keeps the sequence a user would go through. Beyond that, `<optional>` has to be included, and the opening comment should mention hiding and showing.

@@ -1,9 +1,10 @@
 // The status item in the daemon's own set-up on the simulated desktop, with the real window
-// manager and its threads: the rows made at start-up, a row switch, and menu choices that reach
-// the world's event channel as commands.
+// manager and its threads: the rows made at start-up, a row switch, menu choices that reach the
+// world's event channel as commands, and the item hidden and shown again.
 
 #include <functional>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,7 +50,9 @@
       if (items.size() == 1)
         for (const auto& entry : items[0].menu)
           if (entry.enabled) menu.push_back(entry.title);
-      return fmt::format("labels {}, enabled {}", labels(), menu);
+      const std::optional<bool> shown = visible();
+      return fmt::format("item {}, labels {}, enabled {}",
+                         !shown ? "none or several" : *shown ? "visible" : "hidden", labels(), menu);
     });
   }
 
@@ -70,6 +73,24 @@
     for (const auto& entry : items[0].menu)
       if (entry.title == title) return entry.enabled;
     return false;
+  }
+  // Whether the status item shows; none when there is not exactly one, so that an item that is
+  // gone does not pass for a hidden one.
+  std::optional<bool> visible() {
+    const auto items = desktop->status_items();
+    if (items.size() != 1) return std::nullopt;
+    return items[0].visible;
+  }
+  // Chooses the menu item; holds when that sends `expected` and no other command. The failure
+  // shows what was sent.
+  ::testing::AssertionResult sends(std::string_view title, const Command& expected) {
+    if (visible() != true || !enabled(title))
+      return ::testing::AssertionFailure() << fmt::format("\"{}\" cannot be chosen", title);
+    const std::vector<Command> sent = choose(title);
+    if (sent.size() == 1 && sent[0] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format("\"{}\" sent {}, expected {}", title,
+                                                        ::testing::PrintToString(sent),
+                                                        ::testing::PrintToString(expected));
   }
   // Clicks the menu item and lets the main run loop deliver it; the commands then waiting in
   // the world's event channel, taken out of it.
@@ -107,17 +128,29 @@
 
   // Back on the first row, whose windows one is focused: the width presets are offered.
   daemon.send(Command::Window{Operation::Virtual{types::commands::Direction::North}});
-  ASSERT_TRUE(daemon.frames_until([&] { return daemon.labels() == first && daemon.enabled("50%"); }));
-  const auto chosen = daemon.choose("50%");
-  ASSERT_EQ(chosen.size(), 1u);
-  EXPECT_EQ(chosen[0], Command(Command::Window{Operation::SetWidth{0.5}}));
+  ASSERT_TRUE(daemon.frames_until([&] {
+    return daemon.labels() == first && daemon.enabled("25%") && daemon.enabled("50%");
+  }));
+  EXPECT_TRUE(daemon.sends("25%", Command(Command::Window{Operation::SetWidth{0.25}})));
+  EXPECT_TRUE(daemon.sends("50%", Command(Command::Window{Operation::SetWidth{0.5}})));
 
   const auto hide = daemon.choose("Hide Menu Bar");
   ASSERT_EQ(hide.size(), 1u);
   EXPECT_EQ(hide[0], Command(Command::MenuBar{false}));
   // Handed to the world, it hides the item.
   daemon.send(hide[0]);
-  EXPECT_TRUE(daemon.frames_until([&] { return !daemon.desktop->status_items().at(0).visible; }));
+  ASSERT_TRUE(daemon.frames_until([&] { return daemon.visible() == false; }));
+
+  // Its menu is out of reach now; the command from elsewhere shows it again, as it was.
+  daemon.send(Command(Command::MenuBar{true}));
+  ASSERT_TRUE(daemon.frames_until([&] {
+    return daemon.visible() == true && daemon.labels() == first && daemon.enabled("Hide Menu Bar");
+  }));
+  // The menu still reaches its target. The command is taken out of the channel, so the item
+  // stays, and it follows the rows as before.
+  EXPECT_TRUE(daemon.sends("Hide Menu Bar", Command(Command::MenuBar{false})));
+  daemon.send(Command::Window{Operation::Virtual{types::commands::Direction::South}});
+  EXPECT_TRUE(daemon.frames_until([&] { return daemon.visible() == true && daemon.labels() == second; }));
 }
 
 }  // namespace
